The board reader picks out distinct items, judges the space id and checks the result in one tangled body, and its rules are written down unevenly. Its final check on the space id looks only at the length, which is weaker than the rule it applied when reading the id. It never checks the limit on items per read, and the held count repeats that limit as a bare 100 that must be changed by hand. Please restructure the reader so that each rule has one statement in this source file and the final check covers all of them. Results for existing answers must stay the same.

`SpaceBoardPage::read` does several jobs in one body. It walks the elements of the answer, drops those that do not read or that repeat an id, decides whether the `spaceId` text is acceptable, reads the `personal` flag and then runs its postconditions. Two of these jobs are small readers with a rule of their own, and those rules are easier to follow when each one stands under its own name.

The more important problem is that the rules have drifted apart. On reading, a space id passes only if `isSpaceID` accepts it, which means 26 characters and `SpacesAPI::isID`. The postcondition, however, tests only `text::characterCount(*spaceID) == 26`. The value `"abcdefghijkl nopqrstuvwxyz"` shows the difference: it has 26 characters, one of them a space, and `SpacesAPI::isID` refuses any text with a space in it. Today the reading step drops that id, so the page comes back without a space and nothing goes wrong. If a later change loosened the reading step, though, the postcondition would let this value through to `make`, which only reports a broken rule and still builds the page.

The limit on items has a similar gap. The loop passes `maxItems` to `reading::items`, so at most that many elements are read, but the postcondition says nothing about the size of the list. Meanwhile `BoardHeldCount::make` compares against a literal 100, with a comment asking whoever changes one number to change the other. A constant derived from `SpaceBoardPage::maxItems` makes that reminder unnecessary. `maxItems` is a `std::size_t` and `count` is a `std::int64_t`, so I convert once, where `kMostHeld` is defined, and the comparison stays between two signed values. The bound is still 100, and the text "a count within one read" does not change.

For the reader I put two functions next to `isSpaceID` in the unnamed namespace: `distinctItems` for the list and `spaceIDOf` for the id. `read` then keeps the refusal of an unreadable answer, the two calls, the flag and the final check. I considered moving the postconditions into a helper as well, but they guard what `read` itself returns and sit right before its `throw UnexpectedFailure()`, so they belong there. The generic `reading::records` would cover the dropping of unreadable elements but not the repeats, and a second pass to remove those would be no simpler than one loop.

While moving the loop I also change how it remembers ids. At present it copies every new id into a `std::unordered_set<std::string>` before moving the item into `kept`. The item keeps its own id, so a set of `std::string_view` is enough, provided the views point into the stored items and those items stay where they are. I therefore reserve room in `kept` for all the elements first, which rules out a reallocation during the loop, and take each view from `kept.back().id` after the move. Taking the view from `item->id` before the move would be wrong, because a short string keeps its characters inside the object that is being moved from.

The outcome of the loop is the same. Take an array of three elements: an item with id `"a"`, an element that does not read, and a second item with id `"a"`. The present loop inserts `"a"` and keeps the first item, skips the second element because `item` is empty, and drops the third because the insert fails. The new loop keeps the first item, skips the second element for the same reason, and skips the third because `ids.contains` finds `"a"`. Both give one item, the first. An unreadable element still adds no id, so it cannot displace a readable one that follows it.

The final check now has three parts: the number of items, each item once, and the space id judged by `isSpaceID`. None of them can fail on a page that the two functions produce, since each function already applies the same rule. They are a safety net, and the gain is that the net is now as tight as the rules. A break is still reported and still ends in `UnexpectedFailure`.

The comment at the top of the file says that the strictness lies in the reader, so I extend it to say what the reader verifies before it hands the values to `make`.

Tests should pin the behaviour that has to survive: the three-element example, an array of 101 distinct readable items giving the first 100 in order, and the 26-character id with a space giving a page whose `spaceID` is none. For the held count, 100 should pass without a report, and 101 should be reported while the value is still built.

@@ -3,7 +3,8 @@
  * items taken from such a page. The reader refuses an answer without a revision or an items array,
  * but merely drops single elements or a space id that do not read. What is left goes through the
  * page's `make`, which reports broken rules and still builds the value, so the strictness lies in
- * the reader.
+ * the reader: before it hands the items and the space id on, it checks them against the bound of
+ * one read and the rules of `make`, and throws when one is broken.
  */
 #include "client/spaces/space_board_page.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBoard = "the space's board";
 
+// The most items that can be counted as held: all the items of a full page.
+constexpr auto kMostHeld = static_cast<std::int64_t>(SpaceBoardPage::maxItems);
+
 bool eachItemOnce(const std::vector<BoardItem>& items) {
   // Views into the items' own ids, without copies; they hold only because the list does not change
   // during the loop.
@@ -35,6 +39,33 @@
 
 bool isSpaceID(std::string_view id) {
   return text::characterCount(id) == 26 && SpacesAPI::isID(id);
+}
+
+// The items among the first `maxItems` elements of `list`, each id once, in the order of the
+// answer. An element that does not read adds no id, so it cannot push out a later readable one;
+// among repeats the first wins.
+std::vector<BoardItem> distinctItems(JSONValueRef list) {
+  const auto elements = reading::items(list, SpaceBoardPage::maxItems);
+  std::vector<BoardItem> kept;
+  // Views into the ids of the items in `kept`. They hold because the room for every element is
+  // reserved first, so no item moves once it is in the list.
+  std::unordered_set<std::string_view> ids;
+  kept.reserve(elements.size());
+  for (const JSONValue& element : elements) {
+    auto item = BoardItem::read(element);
+    if (!item || ids.contains(item->id)) continue;
+    kept.push_back(std::move(*item));
+    ids.insert(kept.back().id);
+  }
+  return kept;
+}
+
+// The id of the space that the answer names. An id of the wrong form is treated as absent, so
+// the page is still returned, without a space.
+std::optional<std::string> spaceIDOf(const JSONValue& json) {
+  const auto given = json["spaceId"].string();
+  if (!given || !isSpaceID(*given)) return std::nullopt;
+  return std::string(*given);
 }
 
 }  // namespace
@@ -53,30 +84,19 @@
   if (!revision || items.array() == nullptr) {
     throw VeltoError::unreadable(kBoard);
   }
-  std::vector<BoardItem> kept;
-  std::unordered_set<std::string> ids;
-  for (const JSONValue& element : reading::items(items, maxItems)) {
-    auto item = BoardItem::read(element);
-    // The id is copied into the set before the item is moved. An element that does not read adds
-    // no id, so it cannot push out a later readable one; among repeats the first wins.
-    if (item && ids.insert(item->id).second) kept.push_back(std::move(*item));
-  }
-  std::optional<std::string> spaceID;
-  // An id of the wrong form is treated as absent, so the page is still returned, without a space.
-  if (const auto given = json["spaceId"].string(); given && isSpaceID(*given)) {
-    spaceID = std::string(*given);
-  }
+  std::vector<BoardItem> kept = distinctItems(items);
+  std::optional<std::string> spaceID = spaceIDOf(json);
   const bool personal = reading::flag(json["personal"]);
-  if (!VELTO_POST(eachItemOnce(kept), "each item once") ||
-      !VELTO_POST(!spaceID || text::characterCount(*spaceID) == 26, "a space's id")) {
+  if (!VELTO_POST(kept.size() <= maxItems, "no more items than one read keeps") ||
+      !VELTO_POST(eachItemOnce(kept), "each item once") ||
+      !VELTO_POST(!spaceID || isSpaceID(*spaceID), "a space's id")) {
     throw UnexpectedFailure();
   }
   return make(*revision, std::move(kept), std::move(spaceID), personal);
 }
 
 BoardHeldCount BoardHeldCount::make(std::int64_t count, bool full, std::int64_t revision) {
-  // The 100 is SpaceBoardPage::maxItems written out; change them together.
-  VELTO_PRE(count >= 0 && count <= 100, "a count within one read");
+  VELTO_PRE(count >= 0 && count <= kMostHeld, "a count within one read");
   VELTO_PRE(revision >= 0, "a revision");
   return BoardHeldCount{count, full, revision};
 }
